The CClassManager tests do not check name lookup or the report after a class is withdrawn while other classes stay registered. Please cover that case. The remaining classes must still be found, the withdrawn name must be free for another record, and the report must omit the withdrawn class from both its rows and its totals. Otherwise a regression around the emptied slot could go unnoticed.

Withdrawal is the one operation that leaves a hole in the manager's list. TPointerCollection documents that removing leaves a null slot and moves nothing, so anything that walks the list has to skip nulls and continue to getArraySize(). The withdrawal checks before NeverDeletesARecord end once isClassRegistered(&beta) is false. That says nothing about a record sitting behind the emptied slot, or about what happens to the name afterwards. The report checks before ReportsACountBelowZeroAsUnsigned compare a table with totals of 13 and 14, but no withdrawal comes into those totals.

The risk is a loop that treats the first null as the end of the list. Such a loop works as long as every empty slot comes after the last record, and goes wrong once a slot in front is emptied. A related risk is the rule that registerClass ignores a record whose name is already listed. If a withdrawn name still counted as listed, a replacement record would be dropped silently. Both are promises of the manager's interface, so I want them pinned down through that interface.

For lookup, I register beta and then alpha, and withdraw beta, so that the hole lies in front of a live record. Looking up "TestBeta" should give null, and "TestAlpha" should still give &alpha. The checks at the end of the withdrawal test would pass even if alpha could no longer be found. Next I register a second record, also named "TestBeta", and expect lookup to return that record. isClassRegistered(&beta) is then true again, because it compares names and not addresses. That looks surprising right after a withdrawal, so it deserves an explicit check and a comment.

For the report, I register alpha, beta and gamma, give them one, one and two instances, and withdraw beta. The rows should be TestAlpha with 1 and 1, then TestGamma with 2 and 2, and both totals should be 3. If beta were still counted, the totals would be 4. If the walk stopped at the hole, the TestGamma row would be missing and the totals would be 1. Comparing everything after headLength catches both mistakes, whereas searching for a single row would miss a wrong total. I register the three in alphabetical order on purpose, so that the expected text does not depend on whether rows follow registration order or name order.

I considered asserting the insert index or the slot that the second "TestBeta" record takes. I leave that out, because reusing an emptied slot would be a legitimate improvement and no caller should depend on the position. The second record is local to its test and is destroyed before the fixture's manager. That should be safe, because the manager owns none of its records and its collection's nuller does nothing when it releases one. Only test cases are needed here, since the manager's documented behaviour already covers each of these expectations.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(manager.isClassRegistered(&beta));
 }
 
+TEST_F(CClassManagerList, FreesTheNameOfAWithdrawnRecord) {
+    CClass namesake("TestBeta");
+    manager.registerClass(&beta);
+    manager.registerClass(&alpha);
+    // Leaves an empty slot in front of alpha, which lookup has to pass over.
+    manager.withdrawClass(&beta);
+    EXPECT_EQ(manager.getClassWithName("TestBeta"), nullptr);
+    EXPECT_EQ(manager.getClassWithName("TestAlpha"), &alpha);
+    manager.registerClass(&namesake);
+    EXPECT_EQ(manager.getClassWithName("TestBeta"), &namesake);
+    // True again for the withdrawn record, because the check goes by name.
+    EXPECT_TRUE(manager.isClassRegistered(&beta));
+}
+
 TEST_F(CClassManagerList, NeverDeletesARecord) {
     {
         // Destroying a manager leaves the records it held untouched.
@@ -182,6 +196,30 @@
         "\n"
         "|                                                                 |        13|        "
         "14|\n"
+        "+-----------------------------------------------------------------+----------+----------"
+        "+\n");
+}
+
+TEST_F(CClassManagerList, ReportsNeitherRowNorTotalsOfAWithdrawnClass) {
+    manager.registerClass(&alpha);
+    manager.registerClass(&beta);
+    manager.registerClass(&gamma);
+    alpha.incrementInstanceCount();
+    beta.incrementInstanceCount();
+    gamma.incrementInstanceCount();
+    gamma.incrementInstanceCount();
+    // The report goes on past the empty slot to gamma, and the instance of beta is not counted.
+    manager.withdrawClass(&beta);
+    EXPECT_EQ(
+        report().substr(headLength),
+        "|                                                       TestAlpha |         1|         "
+        "1|\n"
+        "|                                                       TestGamma |         2|         "
+        "2|\n"
+        "+-----------------------------------------------------------------+----------+----------+"
+        "\n"
+        "|                                                                 |         3|         "
+        "3|\n"
         "+-----------------------------------------------------------------+----------+----------"
         "+\n");
 }
